Destroying a TcpRelay can hang. The relay's thread is meant to notice the stop through its wake pipe, but it does not watch that pipe while it sends bytes to a client or server that has stopped reading, or while it connects to a server port that does not answer. A test that ends in such a state then stalls in the destructor instead of finishing. Stopping the relay should end both of these waits at once. While the relay is not being stopped, bytes, cuts and failed connections should behave as they do today.

The comment at the top of the relay states the design: one thread sleeps in poll without a time-out, and the destructor sets the stop flag and then writes to the wake pipe, which both polls watch. This only works if poll is the one place where the thread can sleep for long. In the present code that is not so, because WriteAll and ConnectLoopback both make blocking calls that know nothing of the pipe.

WriteAll calls send on a blocking socket with MSG_NOSIGNAL as its only flag. When the receiving side stops reading, its receive buffer and our send buffer fill up, and send then sleeps until there is room. Setting fStop does not interrupt that sleep, and neither does a byte in the wake pipe. The destructor has to wait for fThread, probably with a join, so it waits for as long as the reader stays idle and its connection stays open.

ConnectLoopback has the same weakness in connect. A loopback port normally accepts or refuses at once, but when the listener's backlog is full, Linux drops the SYN and retries for a long time, and a blocking connect sleeps through all of it. This case is rarer than a stalled reader, but this is a relay for tests of flaky networks, where a server that does not accept is a plausible thing to script. Fixing only the send would leave the comment's promise half kept.

A send time-out through SO_SNDTIMEO is an obvious alternative, but it needs an arbitrary period: a short one could break a connection whose reader is merely slow, and a long one would still delay the destructor. Calling shutdown on the sockets from the destructor would also wake the thread, but client and server are local to the relay's thread, so they would have to be shared and protected against being closed and reused. The wake pipe already exists for exactly this purpose, so I extend its use to these two waits.

Both waits have the same shape, so I put them in one small helper, AwaitSocket. It polls a socket for given events together with the read end of the wake pipe. It returns false if the pipe has become readable, even if the socket is ready too, so that a stop always wins. It retries when poll is interrupted by a signal and gives up on any other poll error. The helpers are free functions in the anonymous namespace, so they take the pipe's descriptor as a parameter, and the three call sites pass fWake[0]. The header does not change.

WriteAll then sends with MSG_DONTWAIT, which makes only that call non-blocking and leaves the socket's mode alone. If send reports EAGAIN, the function waits for POLLOUT and tries again. Any other failure still returns false, as it does now. If the peer goes away during the wait, poll reports the error or hang-up, the next send fails, and the connection ends by the same path as before. When the relay stops, WriteAll also returns false, which makes Relay return, and Run then closes the server socket.

Take a read of 10000 server bytes while the client has stopped reading and there is room for 6000. Today the blocking send takes those 6000 and sleeps on the remaining 4000, and destroying the relay does not wake it. With the new loop, send returns 6000, data advances and size becomes 4000. The next send fails with EAGAIN and the thread sleeps in poll. If the client resumes reading, the 4000 bytes follow in order. If the destructor writes its byte, the poll returns, WriteAll gives false and the 4000 bytes are dropped with the connection, which is right for a relay that is going away.

For the connect, I create the socket with SOCK_NONBLOCK. An immediate success returns the socket, as today. If errno is EINPROGRESS, the function waits for POLLOUT and then reads the outcome through SO_ERROR, because a writable socket may also mean a refused connection. A refused port therefore still gives -1, whether the refusal comes at once or after the wait. If the relay stops first, error keeps its EINPROGRESS value, so the same check closes the socket and returns -1.

The server socket stays non-blocking after that. WriteAll copes with this already, since it handles EAGAIN. Reads from the server probably happen only after poll has reported the socket, as the client's do, so the mode should make no difference there, but that needs checking. The cut logic is unaffected: pass is computed before the write, and WriteAll still returns true only once every one of those bytes has been handed to the kernel. A test that calls CutAfter(1500) therefore gets the same cut.

A test should pin down the stalled reader: a peer sends far more than the socket buffers hold, the client never reads but keeps its socket open, and the relay's destructor must return promptly. A second test should let a slow client start reading late and receive every byte in order, which covers the EAGAIN path without a stop. The full backlog is harder to set up reliably, so I would cover the connect mainly through a refused port, where the client's connection must still be closed.

@@ -3,6 +3,7 @@
 #include "sim/service/sim_service.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -15,13 +16,33 @@
 namespace {
 
 // One thread accepts a client, connects to the server port and copies bytes both ways until a side
-// ends, a cut falls due or the relay stops. It sleeps in poll without a time-out, so the
-// destructor sets the stop flag and then writes to the wake pipe, which both polls watch. The cut
+// ends, a cut falls due or the relay stops. It sleeps only in poll, without a time-out, so the
+// destructor sets the stop flag and then writes to the wake pipe, which all polls watch. The cut
 // count is an atomic shared with the caller's thread: negative means no cut is due, otherwise it
 // is the server bytes still to pass.
-bool WriteAll(int socket, const char* data, size_t size) {
+
+// Sleeps until the socket is ready for `events` or has failed; false when the relay stops first.
+bool AwaitSocket(int socket, short events, int wake) {
+  pollfd entries[2] = {{socket, events, 0}, {wake, POLLIN, 0}};
+  while (::poll(entries, 2, -1) < 0) {
+    if (errno != EINTR) {
+      return false;
+    }
+  }
+  return entries[1].revents == 0;
+}
+
+// False when the connection has failed or the relay stops before all is sent.
+bool WriteAll(int socket, const char* data, size_t size, int wake) {
   while (size > 0) {
-    ssize_t put = ::send(socket, data, size, MSG_NOSIGNAL);
+    ssize_t put = ::send(socket, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (put < 0 && errno == EAGAIN) {
+      // The other end is not reading and the buffers are full.
+      if (!AwaitSocket(socket, POLLOUT, wake)) {
+        return false;
+      }
+      continue;
+    }
     if (put <= 0) {
       return false;
     }
@@ -31,14 +52,27 @@
   return true;
 }
 
-int ConnectLoopback(uint16_t port) {
-  int socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// A socket connected to the port; -1 when that fails or the relay stops first.
+int ConnectLoopback(uint16_t port, int wake) {
+  int socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (socket < 0) {
+    return -1;
+  }
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = htons(port);
-  if (socket >= 0 &&
-      ::connect(socket, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+  if (::connect(socket, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
+    return socket;
+  }
+  // A listener with a full backlog leaves the connect pending. The error stays EINPROGRESS when
+  // the relay stops before the outcome is known.
+  int error = errno;
+  socklen_t length = sizeof error;
+  if (error == EINPROGRESS && AwaitSocket(socket, POLLOUT, wake)) {
+    ::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &length);
+  }
+  if (error != 0) {
     ::close(socket);
     return -1;
   }
@@ -86,7 +120,7 @@
       continue;
     }
     ++fAccepted;
-    int server = ConnectLoopback(fServerPort);
+    int server = ConnectLoopback(fServerPort, fWake[0]);
     if (server >= 0) {
       Relay(client, server);
       ::close(server);
@@ -104,7 +138,7 @@
     }
     if ((entries[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
       ssize_t got = ::recv(client, buffer, sizeof buffer, 0);
-      if (got <= 0 || !WriteAll(server, buffer, static_cast<size_t>(got))) {
+      if (got <= 0 || !WriteAll(server, buffer, static_cast<size_t>(got), fWake[0])) {
         return;
       }
     }
@@ -118,7 +152,7 @@
       // the connection; with 500 left, all 300 pass and 200 remain.
       size_t pass = left < 0 ? static_cast<size_t>(got)
                              : std::min(static_cast<size_t>(got), static_cast<size_t>(left));
-      if (!WriteAll(client, buffer, pass)) {
+      if (!WriteAll(client, buffer, pass, fWake[0])) {
         return;
       }
       if (left >= 0) {
